The tests for windows that follow Apply in the Properties dialog cover just one situation: the Reminders window with its first row selected. The To Do List is the same window class with another configuration, yet no test here opens it. No test selects a lower row either, so boxes tied to the first row would go unnoticed. Please cover a to-do whose dates and then name are applied while both windows are open, with the Reminders window staying as it was. Also cover a reminder selected further down whose text and end date are applied. Existing checks must stay.

The fixture keeps one `frmReminder` in `list`, built for the Reminders window, and both reading helpers are tied to it. `rows(int column)` looks up the `ReminderList` view in `*list`, and `box(const char* name)` looks up the edit boxes in `*list`. A test that wants to read a second window has no way to name it, so the To Do List cannot be checked without either copying the helpers or letting them take a window.

The need is real because the main program configures two windows from the same class: `ReminderListConfigFor(1)` is the Reminders window and `ReminderListConfigFor(2)` is the To Do List. The code that follows a changed item is shared, but the subtype differs. A mistake that filters news by the reminder subtype would leave the To Do List stale after Apply, and checks that read `*list` alone would still pass.

The second gap is the selection. The window selects its first row when it loads, and that row is "Call" at the start. "Ring" can be edited through the dialog, but the boxes are then expected to keep showing "ring Ann". That is a good check that an unselected memo does not leak into the boxes. It does not show that the boxes refresh when the selected memo is somewhere other than row 0.

For the helpers I choose overloads: `rows(window, column)` and `box(window, name)` do the reading, and the short forms forward to them with `*list`. A default argument cannot refer to the member `list`, so overloads are the simplest way to leave the present calls untouched. The alternative of repointing `list` at a To Do List would lose the chance to check both windows side by side, which is the more interesting case. The window versions can be static, since they need nothing from the fixture.

I do not build the To Do List in `SetUp`. The present tests have no use for it, and a second window would make their scene larger for no gain. Instead a helper, `openToDoList()`, puts item 15, "apple", under way and then builds and shows the window. The order matters for the same reason as in `SetUp`: the window takes its first rows from the database when it is constructed.

Item 15 already exists in the catalogue as a to-do with the status "Pending", but its dates lie in March 2024 while the fixed clock stands at noon on 6 May 2024. I give it a start one day ago and an end one day ahead, a repeat code of 0 and a known text. The end is then still to come and nothing repeats, so no date moves by itself. The helper asserts that the list holds exactly "apple", so a wrong starting point shows up before the real checks.

With concrete values, the to-do test sets the start to `in(-2 * kHour)`, which is 10:00 on 6 May, and the end to `in(2 * kDay)`, which is noon on 8 May. With the present helpers `rows(0)` can return only the start dates of "Call" and "Ring", whatever the To Do List shows. With the new ones `rows(*todos, 0)` must be a single entry, the general form of 10:00 on 6 May, and the two date boxes must show the same start and the new end. The text box must still say "buy fruit", because the text is not edited.

After that the same dialog renames the item to "apples" and applies again, as the present name test does for "Call". The To Do List must show the new name, while the Reminders window must still list "Call" and "Ring" and show "ring Ann". That last pair is why both windows are open: news about a to-do should neither add a row to the other list nor change its boxes.

For the lower row I want a real click, because that is how a user selects it and it does not depend on which signal the window listens to. The fixture's `clickRow` takes a `QTreeWidget` and the reminder list is a `QTreeView`, so I need a small helper of my own. `clickName` finds the row by name and clicks the centre of the name cell. It first waits until the window is exposed and handles pending events, since an activation still queued from `show()` could probably interfere with the new selection.

The click happens before the Properties dialog opens. That keeps the test independent of whether the dialog blocks input to other windows, and it avoids activating the list again while edits are pending. Before going on, the test asserts that the text box shows the memo of "Ring", so a click that misses is reported as such and not as a failure to follow.

That assertion needs a known text, and the "Ring" row in `SetUp` is given none. I add the description "weekly call" there. It also helps the present repeating test a little: its final expectation of "ring Ann" now tells two non-empty texts apart. Nothing else in the present tests reads that description.

In the lower-row test the text gets " at noon" at its end and the end date goes from two days ahead to four. "Ring" is weekly, but its new end lies after the fixed clock, so it has no period to move on by and its start stays one day ago. The boxes must therefore show the start `in(-kDay)`, the end `in(4 * kDay)` and "weekly call at noon". "Call" still ends first, at one day ahead, so the expected list order is the same whether or not the window sorts again.

`TearDown` has to release the new window as well, for the reason its comment already gives: a window left to the member's destructor outlives the base fixture's teardown. Resetting an empty `todos` does nothing, so tests that never open the To Do List are unaffected. The comments that speak of one window are widened to match. What these tests pin down is visible contents only; I leave out the status combo, because how Apply treats a to-do's status still has to be checked elsewhere.

@@ -1,5 +1,5 @@
-// An open Reminders window follows what Apply in the Properties dialog writes: the changed name,
-// dates and text show in its list and boxes at once, the dialog still open.
+// An open Reminders window or To Do List follows what Apply in the Properties dialog writes: the
+// changed name, dates and text show in its list and boxes at once, the dialog still open.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -30,6 +30,8 @@
 // window, because the window takes its first rows from the database. The tests then edit through
 // the dialog, apply, and read the window's list with rows() and its boxes with box(). The clock is
 // fixed, since which reminders are current, and where a repeating one moves on to, depend on it.
+// openToDoList() adds the To Do List, the same window configured for to-dos; rows() and box() take
+// the window to read, and read the Reminders window when none is given.
 class ReminderListFollows : public propertiestest::PropertiesDialogFixture {
 protected:
     void SetUp() override {
@@ -45,37 +47,66 @@
                    {"FilePath", "Active"},
                    {"Status", reschedule::Weekly},
                    {"ObjDate1", in(-kDay)},
-                   {"ObjDate2", in(2 * kDay)}});
+                   {"ObjDate2", in(2 * kDay)},
+                   {"Description", "weekly call"}});
         list = std::make_unique<frmReminder>(ReminderListConfigFor(1));
         list->show();
         ASSERT_EQ(rows(1), QStringList({"Call", "Ring"}));
     }
-    // The window goes before the base fixture is taken down; left to the member's destructor, it
+    // The windows go before the base fixture is taken down; left to the members' destructors, they
     // would outlive TearDown.
     void TearDown() override {
+        todos.reset();
         list.reset();
         PropertiesDialogFixture::TearDown();
     }
     static QString sql(const QDateTime& when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
     // Reads the model row by row in list order; column 0 holds the start date and column 1 the
     // name.
-    QStringList rows(int column) {
+    static QStringList rows(const QWidget& window, int column) {
         QStringList out;
-        const QAbstractItemModel* m = Child<QTreeView>(*list, "ReminderList")->model();
+        const QAbstractItemModel* m = Child<QTreeView>(window, "ReminderList")->model();
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
         return out;
     }
-    QString box(const char* name) {
+    QStringList rows(int column) { return rows(*list, column); }
+    static QString box(const QWidget& window, const char* name) {
         // "Reminder" is a multi-line box, the others are line edits. QByteArray compares the
         // characters, where == on two char pointers would compare addresses.
-        if (QByteArray(name) == "Reminder") return Child<QPlainTextEdit>(*list, name)->toPlainText();
-        return Child<QLineEdit>(*list, name)->text();
+        if (QByteArray(name) == "Reminder") return Child<QPlainTextEdit>(window, name)->toPlainText();
+        return Child<QLineEdit>(window, name)->text();
     }
+    QString box(const char* name) { return box(*list, name); }
     void setPair(int pair, const QDateTime& when) {
         child<QDateEdit>(pair == 1 ? "DTPicker1Date" : "DTPicker2Date")->setDate(when.date());
         child<QTimeEdit>(pair == 1 ? "DTPicker1Time" : "DTPicker2Time")->setTime(when.time());
     }
+    // Shows the To Do List beside the Reminders window, "apple" (15) under way as its one to-do.
+    // The row is written first, because this window too takes its rows from the database.
+    void openToDoList() {
+        execute(
+            QStringLiteral("UPDATE Object SET ObjDate1 = '%1', ObjDate2 = '%2', Description = 'buy fruit', "
+                           "Status = 0 WHERE ObjectID = 15")
+                .arg(sql(in(-kDay)), sql(in(kDay))));
+        todos = std::make_unique<frmReminder>(ReminderListConfigFor(2));
+        todos->show();
+        ASSERT_EQ(rows(*todos, 1), QStringList{"apple"});
+    }
+    // The user clicks the row of this name in a window's list. What showing the window left to be
+    // handled is handled first, so that it cannot disturb the selection afterwards.
+    static void clickName(frmReminder& window, const QString& name) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        const int at = int(rows(window, 1).indexOf(name));
+        ASSERT_GE(at, 0) << name.toStdString();
+        QTreeView* view = Child<QTreeView>(window, "ReminderList");
+        const QModelIndex cell = view->model()->index(at, 1);
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<frmReminder> list;
+    std::unique_ptr<frmReminder> todos;  // only after openToDoList()
 };
 
 TEST_F(ReminderListFollows, TheSelectedMemosNameDatesAndTextShowAfterApply) {
@@ -122,4 +153,43 @@
     expectMessages({});
 }
 
+// The boxes belong to the selected row, wherever it stands in the list.
+TEST_F(ReminderListFollows, TheBoxesFollowAMemoSelectedFurtherDown) {
+    clickName(*list, "Ring");
+    ASSERT_EQ(box("Reminder"), "weekly call");
+    open({20});
+    typeInto(child<QPlainTextEdit>("Description"), " at noon");
+    showTab("Memo");
+    // The end is still to come, so the weekly reminder does not move on and keeps its start.
+    setPair(2, in(4 * kDay));
+    apply();
+    EXPECT_EQ(box("txtStartDate"), FormatGeneralDate(in(-kDay)));
+    EXPECT_EQ(box("txtEndDate"), FormatGeneralDate(in(4 * kDay)));
+    EXPECT_EQ(box("Reminder"), "weekly call at noon");
+    EXPECT_EQ(rows(1), QStringList({"Call", "Ring"}));
+    expectMessages({});
+}
+
+// Both windows are open: the To Do List follows its to-do, the Reminders window stays as it was.
+TEST_F(ReminderListFollows, TheToDoListFollowsItsOwnMemosOnly) {
+    openToDoList();
+    open({15});
+    showTab("Memo");
+    setPair(1, in(-2 * kHour));
+    setPair(2, in(2 * kDay));
+    apply();
+    EXPECT_EQ(rows(*todos, 0), QStringList{FormatGeneralDate(in(-2 * kHour))});
+    EXPECT_EQ(box(*todos, "txtStartDate"), FormatGeneralDate(in(-2 * kHour)));
+    EXPECT_EQ(box(*todos, "txtEndDate"), FormatGeneralDate(in(2 * kDay)));
+    EXPECT_EQ(box(*todos, "Reminder"), "buy fruit");
+
+    showTab("Detail");
+    child<QLineEdit>("ObjectName")->setText("apples");
+    apply();
+    EXPECT_EQ(rows(*todos, 1), QStringList{"apples"});
+    EXPECT_EQ(rows(1), QStringList({"Call", "Ring"}));
+    EXPECT_EQ(box("Reminder"), "ring Ann");
+    expectMessages({});
+}
+
 }  // namespace
